The texts on the marker sheet are set at fixed sizes, 9 points for the title and 7.5 for the rest, whatever room the layout gives them. A marker label wider than its place under a small marker is cut off at both ends, so the number or the size it states can be lost. Title, labels and printing advice should be set smaller when they do not fit their places, down to 4 points. All labels on one sheet should share one size. Texts that fit, and the check bar's numbers, should keep today's sizes.

The page is drawn in one pass. The font is made with PageFont at 9 points for the title, then the same QFont is set to 7.5 points, and that size serves the marker labels, the check bar's numbers and the advice. Each drawText call gets a rectangle from the layout, mapped to device units, and nothing compares the text with that rectangle first.

That matters because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is among the flags, and none of these calls passes it. The labels use Qt::AlignHCenter, so a label that is too wide loses something on both sides. The label is the text most at risk: its rectangle probably narrows with the marker, while the font does not. What gets lost is the marker's number or its size, which is what someone holding a cut-out marker needs to read. The advice is word-wrapped, so it would lose its last lines instead.

To put numbers on it, suppose a label's rectangle is 12.5 mm wide and its text takes 16 mm at 7.5 points. Today 3.5 mm of text falls outside, about 1.75 mm at each end. Text width is close to proportional to point size, so the same text needs about 12.8 mm at 6 points and about 12.3 mm at 5.75 points. Going down in quarter points, the label should therefore end up at 5.75. A text of 10 mm in the same rectangle passes at the first measurement and stays at 7.5, exactly as it is drawn now.

Passing Qt::TextDontClip would be the smallest change, but it only moves the trouble: a wide label could run into its neighbour's label, and long advice could run off its area. Making the rectangles wider is a matter for the layout, and would probably cost markers per sheet. Choosing the font size where the text is drawn leaves every marker where it is, and it is the only place where real font measurements exist, since the layout is kept free of Qt.

For measuring I want painter.boundingRect with the same rectangle, flags and text as the later drawText. It uses the painter's own font at the PDF's resolution and breaks wrapped text at the same points, so the answer describes what is really printed. A single division of the box width by the text width would do for a one-line label, but not for the advice, whose height changes in jumps as lines break differently. Stepping down by 0.25 points and measuring again handles both with one function, FittingPoints. Starting from 7.5 it measures at most 14 sizes, which is cheap for one page.

There has to be a lower limit, both so that the loop ends and because tiny print helps nobody. I take 4 points. If a text does not fit even at 4.25, it is drawn at 4 without another measurement. Should it still be too big there, drawText clips it as it does today, but less of it is lost than at the fixed size. Refusing the sheet for that would be wrong, because the markers themselves are still good.

Labels fitted one by one could come out in different sizes on one sheet, for instance when a number with more digits needs a smaller font than its neighbours, and that would look like a mistake. So DrawLabels first goes through all the cells and hands the size found so far to the next measurement. The size can only go down, and the last value fits every label, or is the 4 point limit. Only then are the labels drawn, in that single size. For this to work the markers have to be drawn in their own loop, with the labels after them; their positions do not change.

The check bar is the one trap. DrawScaleBar writes its numbers with whatever font the painter holds, so after shrunken labels it would inherit their size. The painter therefore goes back to 7.5 points just before the bar is drawn. The advice needs no such step, because DrawFittedText always starts from the size it is given and sets the font itself.

Both the width and the height of the measured rectangle count. For the title and labels the width will normally decide, and for the advice the height. The font face must survive the size changes, so SetPoints takes the painter's current font and alters only its point size; the single gothic face chosen by PageFont stays in place for the whole page. The caller's side is untouched: WriteMarkerSheetPdf keeps its signature, its refusals and the number of markers it reports.

A test should write a sheet with a small marker size, render it, and check that the first and last characters of the labels are there and that all labels have one height. Reading the font sizes from the PDF would work as well. A second case at an ordinary size such as 50 mm should confirm that labels which already fit are still at 7.5 points, and in both cases the check bar's numbers should be at 7.5. The accuracy checks on the markers should not be affected, since DrawMarker is called with the same cells and the same map.

@@ -7,12 +7,20 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <cstdlib>
+#include <vector>
 
 #include "print/marker_sheet_layout.h"
 #include "print/page_painting.h"
 
 namespace kv::print {
 namespace {
+
+// Sizes of the sheet's texts in points. A text too big for its place goes
+// down from there in steps, but not below what can still be read in print.
+constexpr double kTitlePt = 9;
+constexpr double kTextPt = 7.5;
+constexpr double kSmallestPt = 4;
+constexpr double kPtStep = 0.25;
 
 // The library's picture of code `id`: ten cells across, the white border
 // round the eight-cell black square included. Every black cell is one
@@ -39,6 +47,44 @@
   painter.fillPath(path.simplified(), Qt::black);
 }
 
+void SetPoints(QPainter& painter, double points) {
+  QFont font = painter.font();
+  font.setPointSizeF(points);
+  painter.setFont(font);
+}
+
+// The largest size from `points` down at which all of `text` lies in `box`,
+// kSmallestPt when none does. The painter itself measures, with the flags
+// the text is drawn with, so that lines break as they will on the page.
+double FittingPoints(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                     double points) {
+  for (; points > kSmallestPt; points -= kPtStep) {
+    SetPoints(painter, points);
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return points;
+  }
+  return kSmallestPt;
+}
+
+void DrawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                    double points) {
+  SetPoints(painter, FittingPoints(painter, box, flags, text, points));
+  painter.drawText(box, flags, text);
+}
+
+// The labels under the markers, all in the size that the widest one needs.
+void DrawLabels(QPainter& painter, const PageMap& map, const std::vector<MarkerCell>& markers,
+                int32_t sizeMm) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop;
+  double points = kTextPt;
+  for (const MarkerCell& cell : markers)
+    points = FittingPoints(painter, map(cell.label), flags,
+                           QString::fromUtf8(MarkerLabel(cell.id, sizeMm)), points);
+  SetPoints(painter, points);
+  for (const MarkerCell& cell : markers)
+    painter.drawText(map(cell.label), flags, QString::fromUtf8(MarkerLabel(cell.id, sizeMm)));
+}
+
 }  // namespace
 
 MarkerSheetOutcome WriteMarkerSheetPdf(int32_t sizeMm, PaperSize paper,
@@ -59,23 +105,19 @@
       return false;
     }
     const PageMap map = PageMap::Of(writer);
-    QFont font = PageFont(painter.font(), 9);
-    painter.setFont(font);
+    painter.setFont(PageFont(painter.font(), kTitlePt));
     painter.setPen(Qt::black);
-    painter.drawText(map(layout.title), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromUtf8(MarkerSheetTitle(sizeMm)));
+    DrawFittedText(painter, map(layout.title), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromUtf8(MarkerSheetTitle(sizeMm)), kTitlePt);
     apriltag_family_t* family = tag36h11_create();
-    font.setPointSizeF(7.5);
-    painter.setFont(font);
-    for (const MarkerCell& cell : layout.markers) {
-      DrawMarker(painter, map, family, cell);
-      painter.drawText(map(cell.label), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromUtf8(MarkerLabel(cell.id, sizeMm)));
-    }
+    for (const MarkerCell& cell : layout.markers) DrawMarker(painter, map, family, cell);
     tag36h11_destroy(family);
+    DrawLabels(painter, map, layout.markers, sizeMm);
+    // The bar's numbers take the painter's font: not the size of the labels.
+    SetPoints(painter, kTextPt);
     DrawScaleBar(painter, map, layout.scaleBar, layout.barLabels);
-    painter.drawText(map(layout.advice), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf8(kMarkerSheetAdvice));
+    DrawFittedText(painter, map(layout.advice), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QString::fromUtf8(kMarkerSheetAdvice), kTextPt);
     if (!painter.end()) {
       r.failure = "PDFを書き終えられませんでした";
       return false;
